A registration whose observer has gone without removing itself stays in the notification centre, together with everything its handler captured, until a post comes along that would have reached it. For a name that is seldom or never posted, such registrations pile up, and removing some other observer walks past them without releasing them. Dead registrations should also be released in the normal course of adding and removing observers, at a modest cost per addition. Callers may then see a dead observer's handler destroyed during those calls. Live registrations keep their order and are delivered as before.

Observers are held weakly, so one can go away without calling `removeObserver`, and its entry then stays in `entries_`. That is harmless for delivery, because an expired observer is not called. It is not harmless for memory, because the entry still owns its name and its `handler`, and the handler owns whatever it captured. The comment at the end of `post` states the present rule: expired entries are swept only after a post that would have reached one. A screen that registers for a rarely posted name each time it opens therefore leaves one dead entry behind per opening.

The other functions that walk the list do not help. Both `removeObserver` overloads partition the whole vector, but their predicates look only at `key` and, in the second, `name`. An expired entry belonging to someone else is examined and kept. `addObserver` ends with a plain `push_back`, so the vector just grows around the dead entries.

The removals are the easy part, since they already visit every entry. Testing `observer.expired()` during the same walk adds no extra pass. The two overloads and `prune` also share the same steps: a stable partition, marking the tail as `removed`, moving it into `gone`, and erasing it. If I add the expiry test to each copy, there are three places to keep in agreement, so I put the sequence into one function template, `takeOut`. It takes out whatever the caller does not want plus whatever has expired. `prune` becomes the case where nothing else is unwanted, which I call `takeExpired`.

It has to be a template in an unnamed namespace because `Entry` is a private nested type and I do not want to change the class declaration. The template deduces the vector type and never has to name `Entry`. Its members are public within the struct, so reading `observer` and setting `removed` through the deduced type is allowed.

Additions need more thought. Sweeping on every `addObserver` would make each registration linear in the size of the list, which is wasteful when nearly everything is alive. A full vector is a natural moment instead: when `size()` equals `capacity()`, the next `push_back` has to move every element anyway. So I sweep at that point and only then decide how much room is needed. The sweep has to come before the `push_back`. If the vector grew first, its capacity would rise each time it filled, even if every older entry was dead, and the sweeps would become steadily rarer.

There is a trap in sweeping only when full. If 1000 live entries fill the vector and one more expires before each addition, every addition would sweep, free one slot and fill the list again. To avoid that, I reserve at least twice the number of surviving entries, with a minimum of 8. At least as many additions as there are survivors then fit before the next sweep. The dead entries that a sweep visits leave the list, so each is paid for once, and the cost per addition stays constant on average.

Take nine observers that each register once for "State" and die before the next one registers, with no post in between. Today the ninth registration leaves nine entries, eight of them dead. With the new code, the first addition finds size 0 and capacity 0, and reserves room for 8. Assuming the library reserves exactly that much, the ninth finds size 8 equal to capacity 8, takes out the eight dead entries and leaves one. If six of the eight were still alive, six would remain, the reservation would rise to 12, and the new entry would make seven.

For removal, suppose the list is A1 B1 A2 C1 and B has expired. Removing A today leaves B1 C1, with B1's handler still holding its captures. The new predicate leaves C1 alone. With B alive the result is B1 C1, as today, because the partition is still stable. The overload with a name still compares it literally, so an empty name still matches only registrations made with an empty name.

The lifetime of the handlers needs care. Destroying one can run the destructor of an observer it owns, and that destructor may call back into the centre. `takeOut` therefore returns the entries instead of dropping them, and has already erased them from the list by then. In the removals and in `prune` the returned vector dies at the end of the statement, when the list is consistent. In `addObserver` I keep it in a local `gone` until after the `push_back`, so a destructor that registers something new cannot get in ahead of the registration being made.

Taking entries out while a post is running is safe for the same reason removal already is. Each entry is marked `removed`, and the class promises that a removed registration is not called again. For an expired observer there was no call to lose. I construct `gone` from move iterators in one step, so its allocation happens before any entry is marked or moved out. The sweep at the end of `post` stays, since it releases what that post came across without waiting for another call, but its comment has to change because that is no longer the only occasion.

What a caller can notice is when captures are released, which can now happen inside `addObserver` or `removeObserver`. Tests should let an observer die while its handler holds a shared token, then check that removing an unrelated observer releases the token without any post. Another should register enough short-lived observers to fill the list several times and check that early tokens are gone. A third should pin the order of surviving handlers after a removal that also sweeps, and a fourth should remove an observer from within a handler while a dead one is in the list.

@@ -7,8 +7,38 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fnd {
+
+namespace {
+
+// The least room a list gets, so that a short one is not swept at every other addition.
+constexpr std::size_t kMinRoom = 8;
+
+// Takes the unwanted entries out of the list, and with them those whose observer has gone. They
+// are returned so that the caller destroys the handlers after the list is consistent: handlers may
+// own observers whose destructors remove themselves in turn.
+template <class Entries, class Unwanted>
+Entries takeOut(Entries& entries, Unwanted unwanted) {
+    // The partition is stable because the order of entries is the order of calls: removing A from
+    // A1 B1 A2 C1 leaves B1 C1.
+    auto keep = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e->observer.expired() && !unwanted(e);
+    });
+    Entries gone(std::make_move_iterator(keep), std::make_move_iterator(entries.end()));
+    entries.erase(keep, entries.end());
+    for (auto& e : gone) e->removed = true;
+    return gone;
+}
+
+template <class Entries>
+Entries takeExpired(Entries& entries) {
+    return takeOut(entries, [](const auto&) { return false; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers' destructors may still remove themselves during exit.
@@ -28,49 +58,34 @@
     entry->name = std::move(name);
     entry->sender = sender;
     entry->handler = std::move(handler);
+    // Kept until the new entry is in, so that whatever the old handlers' destructors register
+    // comes after it.
+    std::vector<std::shared_ptr<Entry>> gone;
+    if (entries_.size() == entries_.capacity()) {
+        // A full list is swept before it grows. Room for twice what is left keeps the next sweep
+        // at least as many additions away as there are entries now.
+        gone = takeExpired(entries_);
+        entries_.reserve(std::max(kMinRoom, entries_.size() * 2));
+    }
     entries_.push_back(std::move(entry));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
     if (!observer) return;
-    // Handlers are destroyed after the list is consistent: they may own observers whose
-    // destructors remove themselves in turn.
-    std::vector<std::shared_ptr<Entry>> gone;
-    // The partition is stable because the order of entries is the order of calls: removing A from
-    // A1 B1 A2 C1 leaves B1 C1.
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [&](const auto& e) { return e->key != observer; });
-    for (auto it = keep; it != entries_.end(); ++it) {
-        (*it)->removed = true;
-        gone.push_back(std::move(*it));
-    }
-    entries_.erase(keep, entries_.end());
+    takeOut(entries_, [&](const auto& e) { return e->key == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     if (!observer) return;
-    std::vector<std::shared_ptr<Entry>> gone;
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) {
+    takeOut(entries_, [&](const auto& e) {
         // The name is compared literally, so an empty one removes the registrations made for every
         // name, not all those of the observer.
-        return !(e->key == observer && e->name == name);
+        return e->key == observer && e->name == name;
     });
-    for (auto it = keep; it != entries_.end(); ++it) {
-        (*it)->removed = true;
-        gone.push_back(std::move(*it));
-    }
-    entries_.erase(keep, entries_.end());
 }
 
 void NotificationCenter::prune() {
-    std::vector<std::shared_ptr<Entry>> gone;
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const auto& e) { return !e->observer.expired(); });
-    for (auto it = keep; it != entries_.end(); ++it) {
-        (*it)->removed = true;
-        gone.push_back(std::move(*it));
-    }
-    entries_.erase(keep, entries_.end());
+    takeExpired(entries_);
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -90,8 +105,8 @@
         }
         entry->handler(n);
     }
-    // Expired entries are swept only after a post that would have reached one, and not until the
-    // walk is over.
+    // Expired entries that this post came across are swept now that the walk is over. Those it did
+    // not reach wait for the next removal, or for an addition that finds the list full.
     if (sawGone) prune();
 }
 
